The plain look of CMFCButton ignores three of its public settings. m_bRightImage and m_bTopImage have no effect: an image with text always sits at the left edge. m_nAlignStyle has no effect either, and the text is always centred in the space that remains. A dialog that wants an icon after its caption or above it, or a left-aligned caption, has to replace the whole drawing for that.

Please make the plain look honour these settings. Aligned text should keep a small distance from the border. Buttons with default settings, and buttons without text, must look as they do now.

OnDraw has one fixed arrangement. When there is text, x is rect.left plus half of kImageHorzMargin, and the text rectangle begins the same distance after the image. The DrawText call always passes DT_CENTER. Nothing in that calculation reads m_bRightImage, m_bTopImage or m_nAlignStyle, although all three are public members that a dialog can assign. The comment at the head of OnDraw even says that the text is placed by the alignment, which is not what the code does.

The effect is a silent one. Setting m_bRightImage to TRUE compiles, and the button then paints exactly as before. The one way around it today is to derive a class and override OnDraw, which means repeating the choice of image, the greying and the text output just to move two rectangles. The gap belongs in the plain look itself.

The defaults decide what must not move. The header initialises both image flags to FALSE and the alignment to ALIGN_CENTER, so those values have to give the present picture to the pixel. Take a content rectangle of (2, 2, 98, 28), a 16 by 16 image and some text. Today the image is drawn at (7, 7), and the text is centred between 28 and 98. With default settings the new code computes the same numbers, because the left edge plus 5 is 7 and 7 + 16 + 5 is 28.

With m_bRightImage set, the same button still gives (7, 7) under the present lines. Under the new ones the image's x is 98 - 5 - 16 = 77, y stays 7, and the text rectangle ends at 72 while its left edge stays at 2. This is the mirror image of the default arrangement with the same margins, so one function, PlaceImageBeside, can serve both sides.

The top image needs more thought, because the height of the text now matters. The simplest rule would put the image 5 pixels below the top edge and centre the text in what is left. On a tall button that leaves the caption far away from its icon. I prefer to treat image, gap and text as one block and centre that block vertically. The gap is kVertMargin, which the class already declares with the value 5.

For a content rectangle of (2, 2, 98, 78), a 16 by 16 image and text 13 pixels high, the block is 34 pixels high. The present code draws the image at (7, 32) with the text to its right. With m_bTopImage the image goes to (42, 23), and the text occupies the rows from 44 to 57. That leaves 21 pixels above the block and 21 below it.

Many buttons are too low for such a block. In the rectangle (2, 2, 98, 28) the centred position would be -2, which lies above the content rectangle, so the image is held at the top edge, 2. The text would then start at 23 and be cut off after 5 rows. I therefore let the text move up until its whole height fits, which puts it at 15 to 28. It overlaps the last three rows of the image, but the caption is drawn after the image and stays readable. Losing the caption would be worse than a small overlap.

The text height comes from dc->GetTextExtent, so it is measured in the context that is also painted on. A height fixed in advance would be wrong as soon as a dialog uses another font. The window font is probably already selected when OnDraw runs, since the call has no font handling of its own, and the measurement relies on that just as the DrawText call does.

Alignment has two parts. The first is the DrawText flag, which becomes DT_LEFT, DT_RIGHT or DT_CENTER. The second is the margin: left-aligned text on a button without an image would otherwise begin right at the edge of the content rectangle, against the frame. I inset the aligned side by the same 5 pixels that separate the image from the edge.

That inset must not be added on top of the space an image already takes. Using std::max for the left side and std::min for the right side handles this without asking where the image is. With ALIGN_LEFT and no image, the text's left edge goes from 2 to 7. With a 16-pixel image at the left it is already 28, and it stays 28. For ALIGN_CENTER the rectangle is not touched at all, which keeps centred captions where they are.

Two combinations need a rule. If both image flags are set, the top placement wins, because an image cannot be above the text and beside it at once. When the image is above the text, its horizontal position follows the alignment too, so that a left-aligned caption does not sit under a centred icon. Without text, the image stays centred whatever the settings say, exactly as the present expression does. Several wizard pages give their help buttons an image pair through SetImage, and if those buttons carry no caption, as is probable, they keep their look even if a page sets one of the flags.

I keep the image box from GetImageSize as the basis for the placement, as the code does now, and I leave the choice among the normal, hot and disabled images alone. If a hot image has another size than the normal one, the position therefore does not jump when the mouse enters. The greying condition passed to Draw also stays the same. The calculation goes into small local functions rather than new members, because it depends only on rectangles, sizes and the alignment, and the class declaration does not have to change.

Some comments have to follow. The description of the class should say that the content step reads these members. They are plain fields without a setter, so assigning one does not invalidate the window, and code that changes them on a visible button has to repaint it itself. The remark on GetImageSize that a zero width leaves the whole rectangle to the text is no longer exact once aligned text is inset, so I reword it. The wizard's own button class also calls GetImageSize for its drawing, and the function's results do not change for it.

A test should first pin down the default picture: a button with image and text, drawn with all settings untouched, has its image at the left with the 5-pixel margin. Then it should draw the same button with m_bRightImage and look for the image's colour at the mirrored position. For m_bTopImage, one tall button should show the image above the text, and one low button should still show text pixels. Left and right alignment without an image can be checked by finding the first and last text columns, and a button without text should give identical pixels for all combinations of the settings.

@@ -7,7 +7,9 @@
 
 // Paints an owner-drawn push button from bitmaps, system colours and the window text, and keeps
 // its tool tip. DrawItem runs the painting in a fixed order: background, border, content, focus;
-// the border step narrows the rectangle that the later steps receive. The setters store their
+// the border step narrows the rectangle that the later steps receive. The content step places the
+// image and the text by m_bTopImage, m_bRightImage and m_nAlignStyle. These are plain members, so
+// code that changes them on a visible button has to repaint it. The setters store their
 // state and ask for a repaint if the window exists, so they can also be called before it is
 // created. Mouse messages drive the highlighted state, which the border and the choice of image
 // read.
@@ -57,6 +59,66 @@
 
 // ---- CMFCButton ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the plain look puts its content: the top-left corner of the image and the rectangle in
+// which DrawText aligns the text.
+struct ContentLayout {
+  POINT image;
+  RECT text;
+};
+
+// The distance from the side edges, and between an image and the text beside it.
+constexpr int kSideMargin = CMFCButton::kImageHorzMargin / 2;
+
+UINT HorizontalFormat(CMFCButton::AlignStyle align) {
+  if (align == CMFCButton::ALIGN_LEFT) return DT_LEFT;
+  if (align == CMFCButton::ALIGN_RIGHT) return DT_RIGHT;
+  return DT_CENTER;
+}
+
+// The left edge of an item of this width when it is aligned in the rectangle.
+int AlignedLeft(const RECT& rect, int width, CMFCButton::AlignStyle align) {
+  if (align == CMFCButton::ALIGN_LEFT) return rect.left + kSideMargin;
+  if (align == CMFCButton::ALIGN_RIGHT) return rect.right - kSideMargin - width;
+  return (rect.left + rect.right - width) / 2;
+}
+
+// The image at one side edge, the text in the space that remains.
+ContentLayout PlaceImageBeside(const RECT& rect, const SIZE& image, bool atRight) {
+  ContentLayout layout{};
+  layout.text = rect;
+  layout.image.x = AlignedLeft(rect, image.cx, atRight ? CMFCButton::ALIGN_RIGHT : CMFCButton::ALIGN_LEFT);
+  layout.image.y = (rect.top + rect.bottom - image.cy) / 2;
+  if (atRight)
+    layout.text.right = layout.image.x - kSideMargin;
+  else
+    layout.text.left = layout.image.x + image.cx + kSideMargin;
+  return layout;
+}
+
+// The image over the text, both centred vertically as one block. On a button too low for the block
+// the image starts at the top edge and the text moves up over it, so that the text is not cut off.
+ContentLayout PlaceImageAbove(const RECT& rect, const SIZE& image, int textHeight, CMFCButton::AlignStyle align) {
+  ContentLayout layout{};
+  layout.text = rect;
+  const int height = image.cy + CMFCButton::kVertMargin + textHeight;
+  layout.image.x = AlignedLeft(rect, image.cx, align);
+  layout.image.y = std::max<int>(rect.top, (rect.top + rect.bottom - height) / 2);
+  layout.text.top = std::min<int>(layout.image.y + image.cy + CMFCButton::kVertMargin, rect.bottom - textHeight);
+  layout.text.bottom = layout.text.top + textHeight;
+  return layout;
+}
+
+// Keeps left- or right-aligned text off the border. Where an image already takes that side, the
+// text is far enough in and stays where it is.
+void InsetAlignedText(RECT& text, const RECT& rect, CMFCButton::AlignStyle align) {
+  if (align == CMFCButton::ALIGN_LEFT) text.left = std::max<int>(text.left, rect.left + kSideMargin);
+  if (align == CMFCButton::ALIGN_RIGHT) text.right = std::min<int>(text.right, rect.right - kSideMargin);
+}
+
+}  // namespace
+
 CMFCButton::~CMFCButton() {
   // ApplyTooltip creates the tip window on demand, so there may be none to destroy.
   if (m_toolTipCtrl.m_hWnd) m_toolTipCtrl.DestroyWindow();
@@ -119,7 +181,7 @@
 }
 
 // Tries the checked image if the button is checked, then the normal one, then a 9 by 9 box for a
-// standard glyph. A zero width tells OnDraw to leave the whole rectangle to the text.
+// standard glyph. A zero width tells OnDraw that there is no image to place, only the text.
 SIZE CMFCButton::GetImageSize() const {
   const CMFCToolBarImages& shown = m_bChecked && !m_ImageChecked.IsEmpty() ? m_ImageChecked : m_Image;
   if (!shown.IsEmpty()) return shown.GetImageSize();
@@ -213,11 +275,12 @@
 }
 
 void CMFCButton::OnDraw(CDC* dc, const CRect& rect, UINT state) {
-  // The plain look: the image at the left, the text beside it by the alignment.
+  // The plain look: the image at the left, at the right or above, the text by the alignment.
   HDC h = dc->m_hDC;
   CString text;
   GetWindowText(text);
-  RECT textRect = rect;
+  ContentLayout layout{};
+  layout.text = rect;
   const SIZE image = GetImageSize();
   if (image.cx > 0) {
     const bool disabled = (state & ODS_DISABLED) != 0;
@@ -226,18 +289,26 @@
     const CMFCToolBarImages& set = disabled && !m_ImageDisabled.IsEmpty() ? m_ImageDisabled
                                    : m_bHighlighted && !m_ImageHot.IsEmpty() ? m_ImageHot
                                                                              : m_Image;
-    // With text, the image sits 5 pixels in from the left; without, it is centred. For edges 2 and
-    // 98 and a 16-pixel image, x is 7 and the text starts at 28, or x is 42 with no text.
-    const int x = text.IsEmpty() ? (rect.left + rect.right - image.cx) / 2 : rect.left + kImageHorzMargin / 2;
-    const int y = (rect.top + rect.bottom - image.cy) / 2;
+    // Without text the image is centred whatever the settings. With text, the top placement wins
+    // over the right one. For edges 2 and 98 and a 16-pixel image, x is 42 with no text; beside a
+    // text it is 7 at the left, with the text from 28, or 77 at the right, with the text up to 72.
+    if (text.IsEmpty()) {
+      layout.image.x = (rect.left + rect.right - image.cx) / 2;
+      layout.image.y = (rect.top + rect.bottom - image.cy) / 2;
+    } else if (m_bTopImage) {
+      layout = PlaceImageAbove(rect, image, dc->GetTextExtent(text).cy, m_nAlignStyle);
+    } else {
+      layout = PlaceImageBeside(rect, image, m_bRightImage != FALSE);
+    }
     // Greying is for disabled buttons that have no disabled image; a supplied one is drawn as it
     // is.
-    set.Draw(h, x, y, disabled && m_ImageDisabled.IsEmpty() && m_bGrayDisabled);
-    textRect.left = x + image.cx + kImageHorzMargin / 2;
-  }
+    set.Draw(h, layout.image.x, layout.image.y, disabled && m_ImageDisabled.IsEmpty() && m_bGrayDisabled);
+  }
+  InsetAlignedText(layout.text, rect, m_nAlignStyle);
   ::SetBkMode(h, TRANSPARENT);
   ::SetTextColor(h, ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawText(h, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+  ::DrawText(h, text, text.GetLength(), &layout.text,
+             DT_SINGLELINE | DT_VCENTER | HorizontalFormat(m_nAlignStyle) | DT_END_ELLIPSIS);
 }
 
 void CMFCButton::DrawItem(LPDRAWITEMSTRUCT item) {
